The screen rectangle that TextMesh::ScreenBounds reports does not match what Draw paints. It is a square around the object, sized by the block's full diagonal, so a wide label claims far too much screen. With an anchor or alignment outside 0..1, the text can even fall outside it, and masked text would be cut. It also claims an area when the text is empty. The rectangle should closely follow the lines as drawn, including rotation, and be empty when nothing is drawn. Layout rules should be written once, and drawing must look the same.

Renderer asks ScreenBounds for a rectangle that holds everything Draw paints, and for an empty one when nothing is drawn. It is used to cut masked renderers, so a rectangle that is too large costs work and one that misses the text loses pixels. TextMesh gets both of these wrong in different situations.

Today ScreenBounds builds its own TextStyle, splits the text again, measures each line and takes the block's diagonal as a radius around the object's position. The result is a square that ignores the rotation, the anchor and the alignment. The comment there calls it generous, and argues that the full diagonal is enough because the anchor may sit in a corner. That argument holds only while the anchor stays within 0..1.

Nothing in Draw clamps the anchor. Take a single line 2 units wide with a lineSkip of 0.5, no outline, scale 1 and anchor.x at 3. Draw puts the left edge at -3 * 2 = -6, so the text spans -6 to -4 relative to the object. The radius is sqrt(4 + 0.25), about 2.06 units, so the reported square ends at -2.06 and the whole line lies outside it. With the new code the box spans -6 to -4 plus a margin, because it starts from the corner that Draw uses.

Alignment has the same weakness on short lines. With a block 4 wide, a line 1 wide, anchor.x 0.5 and alignment -1, the left edge is -2 + 3 * -1 = -5. Two lines of height 0.5 give a diagonal of about 4.12, so part of that line falls outside the square. Taking the corners of the whole block would not solve this, since the line leaves the block too. The bounds therefore have to come from the individual lines.

The opposite error is more common. A centred, unrotated line 10 units wide and 1 high, at 50 pixels per unit, yields a square of about 1005 pixels on each side. With a font size of 0.8 and no outline, the new margin is 0.4 * 50 + 1 = 21 pixels, so the rectangle becomes 542 by 92. Turned by 90 degrees it becomes 92 by 542, up to rounding.

Empty text is the third case. Draw returns at once, but SplitLines yields one empty line for an empty string, so ScreenBounds still counts one lineSkip of height and returns a square. Draw also returns when the y scale is zero, and ScreenBounds has no such check. Both functions need the same early exits, which is one more sign that the layout should not be written twice.

So I move the body of Draw into a helper, ForEachLine, which does the early returns, the style, the splitting, the measuring and the placing, and calls a function for each line with its world-space top-left corner, its size, the style and the rotation. Draw then passes each line to DrawTextLine, and ScreenBounds collects corners. A callback fits better than a layout struct here, because neither caller keeps anything about the block afterwards, and SceneObject already offers ForEachComponent in the same manner. The helper takes the mesh and the object as parameters, since the class declaration has to stay as it is.

A smaller repair would be to scale the radius by the largest anchor value. That would stop some of the losses, but it would make the square even larger, leave alignment unsolved and keep two copies of the layout. Following the real corners is hardly more code, and Renderer::ScreenBoxOf already turns world points into a screen rectangle with a pixel margin. It returns an empty rectangle for no points, so the early returns in the helper give the right answer without a separate branch in ScreenBounds.

The corners need care with directions. The block-local frame has y up, so the far edge of a line box is at minus its height. I rotate the width vector and the downward height vector by the same angle and add them to the top-left corner. This matches DrawTextLine being called with anchor (0, 0) and the same rotation, which turns the line around that corner.

The tight box loses the slack that a centred block used to have, so the margin must cover what can stick out of a line box. I keep twice the outline width, as before, and add half the font size for glyph overhang and for a line box that is taller than lineSkip, plus one pixel for soft edges. Half an em is probably ample for the game's face, though it should be checked with large bold text. ScreenBounds now also measures with the outline set in the style, just as Draw does.

Drawing keeps its arithmetic: the left and top formulas, the scale rule and the order of lines are the same, so the picture should not change. A test should pin down that the bounds are empty for empty text and for zero scale, and that they contain the painted pixels for an anchor of (3, 0.5), for an alignment of -1 with lines of unequal width, and for a rotated outlined block. It should also check that a long horizontal line gives a rectangle much wider than it is high.

@@ -1,8 +1,8 @@
 /*
  * Draws a block of text lines that moves, scales and turns with its object. Draw and ScreenBounds
- * each split and measure the text with the same size and weight, so a layout change in one must be
- * matched in the other. The widest line and the line count give the block's size, within which
- * Draw places each line.
+ * both get their lines from ForEachLine, which splits, measures and places them, so the bounds
+ * follow the drawing. The widest line and the line count give the block's size, within which
+ * ForEachLine places each line.
  */
 #include "engine/render/text_mesh.h"
 
@@ -44,20 +44,24 @@
 }
 NUDGE_REGISTER_COMPONENT(TextMesh)
 
-void TextMesh::Draw(RenderDevice& device) {
-    if (text.empty()) return;
-    const SceneObject& o = GetObject();
+namespace {
+// Calls fn(line, topLeft, size, style, rot) for each line from top to bottom, and not at all when
+// there is nothing to draw. topLeft is the world position of the line box's corner, size the box's
+// width and height before it is turned by rot degrees around that corner.
+template <typename F>
+void ForEachLine(const TextMesh& mesh, const SceneObject& o, RenderDevice& device, F&& fn) {
+    if (mesh.text.empty()) return;
     // Only the y scale sizes the text, and its sign is dropped, so a flipped object does not give
     // a negative font size.
     float scale = std::fabs(o.LossyScale().y);
     if (scale <= 0.0f) return;
     TextStyle style;
-    style.size = fontSize * scale;
-    style.color = color;
-    style.weight = bold ? FontWeight::Bold : FontWeight::Regular;
-    style.outline = outlineWidth * scale;
-    style.outlineColor = outlineColor;
-    std::vector<std::string> lines = SplitLines(text);
+    style.size = mesh.fontSize * scale;
+    style.color = mesh.color;
+    style.weight = mesh.bold ? FontWeight::Bold : FontWeight::Regular;
+    style.outline = mesh.outlineWidth * scale;
+    style.outlineColor = mesh.outlineColor;
+    std::vector<std::string> lines = SplitLines(mesh.text);
     float lineH = device.Metrics(style).lineSkip;
     float blockW = 0.0f;
     std::vector<float> widths;
@@ -71,29 +75,37 @@
     Vec2 origin = o.Position().xy();
     // Block-local frame: x right, y up, the anchor at the object's position.
     for (size_t i = 0; i < lines.size(); ++i) {
-        float left = -anchor.x * blockW + (blockW - widths[i]) * alignment;
+        float left = -mesh.anchor.x * blockW + (blockW - widths[i]) * mesh.alignment;
         // Two lines of height 1 with anchor.y 0.5 have their tops at 1 and 0.
-        float top = (1.0f - anchor.y) * blockH - lineH * float(i);
+        float top = (1.0f - mesh.anchor.y) * blockH - lineH * float(i);
         Vec2 local{left, top};
-        device.DrawTextLine(lines[i], origin + local.Rotated(rot), style, {0.0f, 0.0f}, rot);
+        fn(lines[i], origin + local.Rotated(rot), Vec2{widths[i], lineH}, style, rot);
     }
+}
+} // namespace
+
+void TextMesh::Draw(RenderDevice& device) {
+    ForEachLine(*this, GetObject(), device,
+                [&](const std::string& line, Vec2 topLeft, Vec2, const TextStyle& style, float rot) {
+                    device.DrawTextLine(line, topLeft, style, {0.0f, 0.0f}, rot);
+                });
 }
 
 RectF TextMesh::ScreenBounds(RenderDevice& device) {
-    // Generous: the block's diagonal around the anchor covers any rotation.
-    const SceneObject& o = GetObject();
-    float scale = std::fabs(o.LossyScale().y);
-    TextStyle style;
-    style.size = fontSize * scale;
-    style.weight = bold ? FontWeight::Bold : FontWeight::Regular;
-    std::vector<std::string> lines = SplitLines(text);
-    float w = 0.0f;
-    for (const std::string& l : lines) w = std::max(w, device.MeasureText(l, style).x);
-    float h = device.Metrics(style).lineSkip * float(lines.size());
-    // The full diagonal is the radius, not half of it, because the anchor may sit in a corner.
-    float r = (std::sqrt(w * w + h * h) + outlineWidth * scale * 2.0f) * device.PixelsPerUnit();
-    Vec2 c = device.WorldToScreen(device.View(), o.Position().xy());
-    return {c.x - r, c.y - r, 2 * r, 2 * r};
+    // Lines are boxed one by one, because an alignment outside 0..1 moves them out of the block.
+    std::vector<Vec2> corners;
+    float margin = 0.0f;
+    ForEachLine(*this, GetObject(), device,
+                [&](const std::string&, Vec2 topLeft, Vec2 size, const TextStyle& style, float rot) {
+                    Vec2 across = Vec2{size.x, 0.0f}.Rotated(rot);
+                    Vec2 down = Vec2{0.0f, -size.y}.Rotated(rot);
+                    Vec2 bottomLeft = topLeft + down;
+                    corners.insert(corners.end(), {topLeft, topLeft + across, bottomLeft, bottomLeft + across});
+                    // Half an em for glyphs that reach out of their line box, a pixel for soft edges.
+                    margin = (style.outline * 2.0f + style.size * 0.5f) * device.PixelsPerUnit() + 1.0f;
+                });
+    // Without any line there are no corners, and the box is empty.
+    return ScreenBoxOf(device, corners, margin);
 }
 
 } // namespace nudge
